kq_play takes its script either by file name or from standard input, but the program tests use standard input for one script, which fails at its frame limit. No test shows that a script read that way can play to the end, or that its failures match those of the same script given by name. We want the guest-to-map and level-1-drags scripts, a level that does not start, an unknown command and a passed frame limit played both ways, with equal exit status and printed lines, and with the failing line still named on standard error.

The program accepts a script in two ways, and the tests treat them very unevenly. The frame limit test passes "- < limit.play", so its script arrives on standard input. The level that does not start and the script with an unknown command are started by name, with "level.play" and "bad.play". The two ways are never compared for one and the same script.

The frame limit case is also a weak witness for standard input. Its script is "wait 1" followed by "until dialog Missing.ccbi 5", and the test expects status 1. It proves that two short lines are read and that the second one fails with its number. It does not prove that a longer script is read to its end or that a script from standard input can finish with status 0.

The requirement is simple to state: for the same script, the way it is handed over must not change the exit status or what is printed on standard output. The strongest form of that check is to play the script by name, play it again from standard input, and compare the two results. Repeating each expected value for the second run would be weaker, because it would compare only the details that somebody thought of writing down.

I put that comparison in the fixture as ExpectSameFromInput. It takes the finished run by name and the script, starts the program with "- < " in front of the script, and expects equal status and equal out. The comparison then exists once, and a test that needs it adds one call. I keep Start as it is, since the redirection is just part of its arguments, and RunProgram is documented to allow redirections.

Standard error needs more care. The bad script test expects "kq_play: bad.play: line 3: unknown command \"jump\"" for the run by name, so the script's name is part of that message. From standard input the program gets "-" instead, and I do not know what it puts in that position. Comparing err as a whole would therefore test a guess. The helper returns the second run instead, and each failing test looks in its err for the text that does not depend on the name.

For the bad script, that text is "line 3: unknown command \"jump\"". Under the present lines, "bad.play" must give status 2, an empty out and the full message with the name. Under the new lines the same holds, and "- < bad.play" must also give status 2 and an empty out, because both are compared with the run by name, while its err must contain the shorter text. Line 3 is the right number both ways, because the comment on line 1 counts as a line.

The level that does not start is a different kind of failure. Its script "wait 1" and "start-level 999999" is accepted and then fails while it runs, with status 1. Today only the run by name is checked for "line 2: start-level 999999: the level did not start". With the new lines the run from standard input must end with status 1 too, print the same lines and hold the same text. That text is needed twice, so I keep it in a constant called message, and the two checks cannot drift apart.

The frame limit test is the mirror image, because it lacks the run by name. I start "limit.play" by name first and apply the existing expectations to it: status 1, exactly one printed line, and the message about line 2 and 5 frames. The run from standard input is then compared with it and searched for the same message. Nothing that was checked for standard input is lost, since equal status and equal out carry the 1 and the single line over to it.

For the successful case I use the two scripts that the program tests already play, guest-to-map.play and level-1-drags.play. An equality check alone has a trap here: two runs that both print nothing are equal. The guest script's run by name must therefore end with status 0 and show "scene=GameScene state=1" in its last line before the comparison means anything. For the drags script I require status 0 and a "board=" line, so that the comparison covers boards as well as frame lines.

Each of these scripts gets a test of its own instead of sharing a loop. The two runs inside one test share a directory, and the first may leave files behind. Playing the guest script before the level script in one directory would mix their leftovers, and a difference would be harder to explain. With separate tests, each directory holds the traces of one script only. The cost is a few more full plays of the program, which I accept because those are the scripts long enough to show a problem in reading standard input.

Quoting needs attention because the redirection goes through the shell. The path built from KQ_PLAY_SCRIPTS stays in single quotes, so a folder with spaces works after "<" as it does as an argument. Scripts written into the test's directory keep their bare names, which the present "- < limit.play" already relies on. The comment on the helper says that the caller does the quoting, as the one on Start does.

I leave options such as --draw out of the comparison. I would first have to check that a draw list is identical from run to run, and that is a separate question from how the script is read. The opening comment of the tests lists what they cover, so it should now say that the lines are the same whether the script comes by name or from standard input. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // kq_play as a program: the demo script from the splash to the world map, the same lines on
-// every run, no request leaving the machine, refused scripts and passed frame limits.
+// every run whether the script comes by name or from standard input, no request leaving the
+// machine, refused scripts and passed frame limits.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // Runs the program in the directory with the arguments (quoted by the caller).
     ProgramRun Start(const std::string& arguments) const {
         return testing_support::RunProgram(KQ_PLAY_BINARY, arguments, dir);
+    }
+
+    // Plays the script (quoted by the caller) from standard input, where "-" stands for its name,
+    // and expects the status and the printed lines of the run by name. Standard error is not
+    // compared, because a message there may hold the script's name. The new run is returned
+    // instead, so that the caller can look for the part of the message that has to be the same.
+    ProgramRun ExpectSameFromInput(const ProgramRun& named, const std::string& script) const {
+        const ProgramRun piped = Start("- < " + script);
+        EXPECT_EQ(piped.status, named.status) << piped.err;
+        EXPECT_EQ(piped.out, named.out) << piped.err;
+        return piped;
     }
 
     testing_support::TempDir dir;
@@ -78,6 +90,29 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+TEST_F(KQPlayProgramTest, TheDemoScriptPlaysTheSameFromStandardInput) {
+    const std::string script = "'" KQ_PLAY_SCRIPTS "/guest-to-map.play'";
+    const ProgramRun named = Start(script);
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    // Two runs that print nothing would be equal as well, so the run by name has to reach the
+    // world map before the comparison says anything.
+    const std::vector<std::string> lines = Lines(named.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("scene=GameScene state=1"), std::string::npos) << named.out;
+    ExpectSameFromInput(named, script);
+}
+
+// A test of its own and not a second script in the one above, so that neither script finds files
+// that the other left in the directory.
+TEST_F(KQPlayProgramTest, TheLevelDragsScriptPlaysTheSameFromStandardInput) {
+    const std::string script = "'" KQ_PLAY_SCRIPTS "/level-1-drags.play'";
+    const ProgramRun named = Start(script);
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    // The comparison is to cover printed boards too, not frame lines alone.
+    EXPECT_NE(named.out.find("board="), std::string::npos) << named.out;
+    ExpectSameFromInput(named, script);
+}
+
 TEST_F(KQPlayProgramTest, TheLevelDragsScriptPlaysALevelTheSameOnEveryRun) {
     const ProgramRun first = Start("'" KQ_PLAY_SCRIPTS "/level-1-drags.play'");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -129,11 +164,12 @@
     // The id lies within the parser's limit of 1000000, so the script is accepted and the failure
     // comes while it runs: status 1, not the 2 of a refused script.
     dir.write("level.play", "wait 1\nstart-level 999999\n");
+    const std::string message = "line 2: start-level 999999: the level did not start";
     const ProgramRun run = Start("level.play");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("line 2: start-level 999999: the level did not start"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const ProgramRun piped = ExpectSameFromInput(run, "level.play");
+    EXPECT_NE(piped.err.find(message), std::string::npos) << piped.err;
 }
 
 TEST_F(KQPlayProgramTest, ABadScriptLineFailsWithItsNumberBeforeAnythingRuns) {
@@ -141,6 +177,10 @@
     const ProgramRun run = Start("bad.play");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // From standard input the script is refused just the same. Only the part of the message after
+    // the script's name is looked for, as the program is not given the name there.
+    const ProgramRun piped = ExpectSameFromInput(run, "bad.play");
+    EXPECT_NE(piped.err.find("line 3: unknown command \"jump\""), std::string::npos) << piped.err;
     EXPECT_NE(run.err.find("kq_play: bad.play: line 3: unknown command \"jump\""),
               std::string::npos)
         << run.err;
@@ -148,14 +188,14 @@
 
 TEST_F(KQPlayProgramTest, APassedFrameLimitFailsTheRunWithItsLine) {
     dir.write("limit.play", "wait 1\nuntil dialog Missing.ccbi 5\n");
-    // The script from standard input.
-    const ProgramRun run = Start("- < limit.play");
+    const std::string message = "line 2: until dialog Missing.ccbi: not reached within 5 frames";
+    const ProgramRun run = Start("limit.play");
     EXPECT_EQ(run.status, 1);
     // The frames spent waiting in vain for the dialog add no line to the one already printed.
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
-    EXPECT_NE(run.err.find("line 2: until dialog Missing.ccbi: not reached within 5 frames"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const ProgramRun piped = ExpectSameFromInput(run, "limit.play");
+    EXPECT_NE(piped.err.find(message), std::string::npos) << piped.err;
 }
 
 TEST_F(KQPlayProgramTest, HelpAndBadArguments) {
